Every generated result page opens with the same line, "Showing 1 to 20 of 32767 (screened by price)", whatever rows it holds. The third page of a 45-stock market claims to show the first twenty stocks of a full table, although it holds five rows from the end. The benchmarks are meant to run on realistic, consistent pages, so that line should state the rows the page really holds and the size of the market it belongs to. The first page of a full 32767-stock market must read as it does today, and the markup around the line must not change.

The caption above the result table is a plain string literal inside `RealisticResultPage`, so the numbers 1, 20 and 32767 come out the same for every argument. The function receives `first` and `rows`, which is enough to state the range, but it does not use them for the caption. The third number is harder, because nothing tells the function how large the market is.

`RealisticResultPages` does know the size, since it is `count`, but it passes only a start and a row count to `RealisticResultPage`. With `count` at 45 it builds three pages, starting at 0, 20 and 40, and all three say "Showing 1 to 20 of 32767". That is right for none of them: the first has the correct range but the wrong total, and the other two are wrong in both. The captions should be "Showing 1 to 20 of 45", "Showing 21 to 40 of 45" and "Showing 41 to 45 of 45", each followed by the unchanged "(screened by price)".

The obvious route is a third parameter on `RealisticResultPage`, but that function is declared in the header the benchmarks include, and I want its signature to stay put. Instead I move the page building into a file-local `ResultPage(first, rows, total)` and keep `RealisticResultPage(first, rows)` as a thin wrapper around it. `RealisticResultPages` then calls `ResultPage` directly with `count` as the total. Patching the caption afterwards with a text replacement in `RealisticResultPages` would also work, but it would tie that loop to the exact wording of the literal and build the string twice.

The wrapper still needs a total of its own. The present text says 32767, which is `StockTable::MaxRecords`, so I use that constant and not a bare number. A call such as `RealisticResultPage(32760, 20)` reaches stock 32780, though, and "32761 to 32780 of 32767" would contradict itself. Taking the larger of `StockTable::MaxRecords` and `first + rows` gives a total of 32780 there, while any range inside a full table keeps 32767.

The wording goes into a small `PageCaption` helper next to the industry names. Stock numbers start at 0 while the caption counts from 1, so the range is `first + 1` to `first + rows`. A page asked for with no rows would otherwise read "1 to 0", which is nonsense, so in that case the helper gives "0 to 0". `RealisticResultPages` never produces such a page, because its loop runs only while `first < count`, but a direct call with `rows` at 0 is possible.

One detail of the string building needs care. The literal that holds the caption also contains `width="100%"`, and running `QString::arg` over markup with stray percent signs invites trouble. I therefore format only the caption with `arg` and join it to the two halves of the markup with `+`. The adjacent literals are still concatenated by the compiler first, so the markup before and after the caption stays byte for byte what it is now.

For the largest runs the change is small. The parser benchmark builds its pages with `StockTable::MaxRecords`, so the total there is still 32767 and the first page is identical to today's. Only the range on the later pages moves: the last page starts at 32760 and holds 7 rows, so its caption becomes "Showing 32761 to 32767 of 32767" where it now says "1 to 20". The peers benchmark writes page files for its own number of stocks, so its files will also state that number as the total. That matches the database it fills with the same count.

The page parser probably does not take anything from this line beyond skipping it, but that still has to be checked. If it does read the total, it gets the true one, which is what a real page would give it. The caption keeps its wording, its cell and its font tag, so any code that recognises it by shape should be unaffected.

The loop also spells the page size twice as 20. Since the caption is now derived from the same cut, I name that value `RowsPerPage` so that the step and the row limit cannot drift apart. The file uses `std::min` and now `std::max` as well, so I include `<algorithm>` directly and do not rely on another header pulling it in. The comment at the top and the worked example for `count` at 45 should mention the caption too.

A test should pin the three captions for a count of 45, and that `RealisticResultPage(0, 20)` still contains "Showing 1 to 20 of 32767 (screened by price)". It should also cover `RealisticResultPage(32760, 20)` with its total of 32780, and a page with no rows, which says "Showing 0 to 0 of 32767". A count of 0 should still give an empty list.

@@ -2,12 +2,14 @@
  * Builds consistent stock data for the benchmarks from a single index. RealisticRecord derives
  * every field from i, and the page, grid-row and database builders all call it, so page row n,
  * grid row n and table record n describe the same stock. Pages and page files are cut 20 rows at a
- * time. The database and page-file writers go through the global stock table and the program
+ * time, and the caption of each page states the rows it holds and the size of the market it was
+ * cut from. The database and page-file writers go through the global stock table and the program
  * folder, so the caller sets that folder before calling them.
  */
 #include "BenchData.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ProgramFolder.h"
@@ -23,6 +25,19 @@
 // i % 6.
 const char *const Industries[] = {"Gold",           "Biotechnology", "Oil &amp; Gas Drilling",
                                   "Regional Banks", "Software",      "Medical Devices"};
+
+// The most stocks one result page lists.
+constexpr int RowsPerPage = 20;
+
+// The line above the result table. Stock numbers start at 0 and the caption counts from 1: the 5
+// rows from stock number 40 in a market of 45 give "Showing 41 to 45 of 45 (screened by price)".
+// A page without rows shows 0 to 0.
+QString PageCaption(int first, int rows, int total)
+{
+    const int from = rows > 0 ? first + 1 : 0;
+    const int to = rows > 0 ? first + rows : 0;
+    return QString("Showing %1 to %2 of %3 (screened by price)").arg(from).arg(to).arg(total);
+}
 }
 
 StockRecord RealisticRecord(int i)
@@ -49,7 +64,10 @@
     return r;
 }
 
-QString RealisticResultPage(int first, int rows)
+namespace {
+// The page with the given rows starting at stock number first, cut from a market of total stocks.
+// The total appears in the caption only.
+QString ResultPage(int first, int rows, int total)
 {
     const QString cell = "<TD><FONT face=arial size=-1>%1</FONT></TD>";
     QString page;
@@ -57,7 +75,8 @@
     page.reserve(26000);
     page +=
         "<TABLE cellSpacing=0 cellPadding=0 width=\"100%\" border=0>\r\n<TBODY>\r\n<TR>\r\n"
-        "<TD><FONT face=arial size=-1>Showing 1 to 20 of 32767 (screened by price)"
+        "<TD><FONT face=arial size=-1>" +
+        PageCaption(first, rows, total) +
         "</FONT></TD></TR></TBODY></TABLE>\r\n<TABLE cellSpacing=1 cellPadding=2 width=\"100%\" "
         "border=0>\r\n<TBODY>\r\n<TR>";
     const char *headings[] = {"Symbol", "Name",       "Industry", "Exchange", "Last",
@@ -93,14 +112,23 @@
         "</FONT></P>";
     return page;
 }
+}
+
+QString RealisticResultPage(int first, int rows)
+{
+    // The market is a full stock table, or just large enough for the rows when they reach past
+    // one, so that the caption never counts beyond its own total.
+    const int total = std::max(StockTable::MaxRecords, first + rows);
+    return ResultPage(first, rows, total);
+}
 
 QStringList RealisticResultPages(int count)
 {
     QStringList pages;
-    // count = 45 gives pages starting at 0, 20 and 40, holding 20, 20 and 5 rows; count 0 gives no
-    // pages.
-    for (int first = 0; first < count; first += 20)
-        pages << RealisticResultPage(first, std::min(20, count - first));
+    // count = 45 gives pages starting at 0, 20 and 40, holding 20, 20 and 5 rows, and the last
+    // one's caption says 41 to 45 of 45; count 0 gives no pages.
+    for (int first = 0; first < count; first += RowsPerPage)
+        pages << ResultPage(first, std::min(RowsPerPage, count - first), count);
     return pages;
 }
 
